The scaling rounds always run the full requested count, even when a round has left every column scaling as it was and the rounds after it can only repeat the same work. We want the rounds to finish as soon as that happens. The resulting u and v must stay bit for bit what the full count gives, because this is the costliest part of a fade's transport.

At the end of each round, the present code overwrites v[c] with b[c] divided by the four partial sums of column c, and the old value is lost without being looked at. Each round after the first computes u only from the kernel, a and the previous v, and then computes v only from the kernel, b and that u. So if such a round returns the v it started from, the next round computes the same u and the same v again. The remaining rounds each read the whole block and change nothing.

I want to stop on exact equality and not on a tolerance. A tolerance would end the rounds sooner, but it would change the results, and the header promises that every processor gives the same bits. Exact equality needs no new parameter, so FadeTransport.h can go on passing kIterations as it does today. Both builds of the rounds produce the same bits, so they also stop at the same round. The comparison belongs in the loop that writes v, since the old and the new value are both at hand there. I count the differences in a size_t and do not leave the loop at the first one, because every v[c] must still be written and a plain count should not stop the compiler from vectorising the loop. The extra cost is one comparison per column, which is small beside a pass over na times nb entries.

The first round needs care, because its u comes from the caller and need not be what v = 1 would give. Take a 1 by 1 block with k = 0.5, a = 4, b = 1 and a starting u of 2. The first round has a column sum of 1, so v stays 1. A second round today sets u to 4 / 0.5 = 8, and v becomes 1 / 4 = 0.25. Stopping after the first round would wrongly return u = 2 and v = 1, so the check must only count from the second round on.

Now take k = 0.5, a = 1, b = 1, a starting u of 4 and a count of 5. The first round gives a sum of 2 and v = 0.5. The second gives u = 1 / 0.25 = 4 and v = 0.5 again. Today three more rounds repeat those values, whereas the new code stops after the second round with the same u and v.

A NaN in v compares unequal to itself, so such a block runs the full count as it does now. Zeros of opposite sign compare equal, but that is harmless for a finite kernel: the running sums start at positive zero, so the sign of a zero in v does not reach the next u. A test should compare a long run bit for bit with a plain loop that never stops early, and it should include the block whose first round leaves v at 1 while u still has to change.

@@ -35,6 +35,22 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
+// Sets each v[c] to b[c] over column c's sum, the four slices of sums added (0 + 1) + (2 + 3).
+// Returns whether every v[c] came out equal to the value it replaced.
+TESSARON_ALWAYS_INLINE bool scaleColumnsIn(const double* sums, size_t nb, const double* b,
+                                           double* v) {
+    // The differences are counted, with no early way out, so that every v[c] is written and the
+    // loop stays simple enough to vectorise. A NaN differs from itself and so counts as moved.
+    size_t moved = 0;
+    for (size_t c = 0; c < nb; ++c) {
+        const double next =
+            b[c] / ((sums[c] + sums[nb + c]) + (sums[2 * nb + c] + sums[3 * nb + c]));
+        moved += next != v[c] ? 1 : 0;
+        v[c] = next;
+    }
+    return moved == 0;
+}
+
 TESSARON_ALWAYS_INLINE void roundsIn(const double* k, size_t na, size_t nb, const double* a,
                                      const double* b, int count, double* u, double* v,
                                      double* sums) {
@@ -56,8 +72,12 @@
                 sum[c] += row[c] * ur;
             }
         }
-        for (size_t c = 0; c < nb; ++c) {
-            v[c] = b[c] / ((sums[c] + sums[nb + c]) + (sums[2 * nb + c] + sums[3 * nb + c]));
+        const bool settled = scaleColumnsIn(sums, nb, b, v);
+        // A round that computed u from v and then gave the same v back is a fixed point: every
+        // round left would repeat it bit for bit. The first round proves nothing, since its u is
+        // the caller's and the next round may still change it.
+        if (it > 0 && settled) {
+            break;
         }
     }
 }
